The window only goes back to its saved position when its title bar is reachable there. If the monitor it stood on has gone, the saved position is simply dropped and the window opens wherever the system puts it. If a monitor is unplugged or rearranged while the player runs, nothing checks whether the window can still be reached. Please have an unreachable window placed fully on the nearest screen where it fits, both at start and shortly after the screens change. A minimised window should be dealt with once it is restored. Positions that are reachable must stay as they are.

RestorePosition builds a strip as wide as the window and one title bar high at the position stored in the config. It collects the geometry of the screens and calls move only when IsCaptionVisible accepts the strip. In the other case it does nothing, so the stored position has no influence at all on where the window appears.

That is a weak result for someone who works with two monitors. A player that stood at the right edge of a second screen comes back at a place chosen by the system, although the first screen has an obvious spot closest to the old one. The stored coordinates still carry useful information, and the present code throws it away.

The second half of the problem is timing. The constructor calls RestorePosition as its last step, and that is its only check of the window's place against the screens. When a monitor disappears or the arrangement changes later, the constructor has set up nothing that reacts. Some window managers probably move such windows themselves, but the player should not depend on that.

I keep IsCaptionVisible as the only definition of reachable. Its contract is an overlap with one screen of a caption's height and 60 pixels, and the tests call it directly with fixed rectangles, so neither its signature nor its answers should change. The new work starts where it answers false: instead of giving up, the code computes a better position.

That computation goes into a free function, ReachablePosition, which takes the window and a wanted position. It returns the wanted position unchanged when the strip there is visible. Otherwise it picks the screen closest to the strip and limits the position so that the window lies inside that screen's availableGeometry. I test against geometry, as today, but place by availableGeometry, because a window that is moved anyway should not land under a taskbar.

Distance adds the horizontal and the vertical gap between two rectangles and gives 0 when they overlap. The sum is enough to rank screens, and using qint64 keeps far-off stored coordinates from overflowing the subtraction. When two screens are equally close, std::min_element returns the first one in Qt's list, so the choice is deterministic.

Take one screen of 1920 by 1080 without a taskbar, a window 709 pixels wide and a title bar of 30 pixels. A stored position of x = 1880, y = 50 leaves 40 pixels of the strip on the screen, so today the position is dropped and move is not called. With the new code the right limit is 1920 - 709 = 1211, so the window opens at x = 1211, y = 50, directly beside its old place.

A stored x of -5000 behaves in the same way on the other side: it is dropped today and becomes x = 0 with y still 50. For a strip at y = 1070 only 10 of its 30 rows are on the screen. If the window with its title bar is 620 pixels high, y becomes 1080 - 620 = 460. This is why the height has to take part as well as the width, and why the constructor comment about the final width has to speak of the final size.

A window larger than the available area cannot fit, and then one edge has to win. I apply the left and top limits last, so the title bar stays on the screen and the bottom or right part hangs over. A list without any screens returns the wanted position, because there is nothing to place the window on. At start that means move is called with the stored position, where today it would be skipped, and a screen that arrives later triggers a check.

For changes at run time I add a small QObject, ScreenWatcher, as a child of the window. New private members or an overridden changeEvent in CMainFrame would need its header to change, whereas a child object can hold its own timer and flag and is destroyed with its parent. It connects to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including screens that are added later.

A change of monitors usually arrives as several signals, and the list may be half updated while one of them is being delivered. So each signal only restarts a single-shot timer of 250 milliseconds, and the check runs from the event loop once the screens have been quiet for that long. Checking directly inside a screenRemoved handler could place the window by a layout that is about to change again.

A minimised window needs separate care, because moving it may act on a position that does not describe where it will return. CheckWindow therefore only notes that a check was missed. The event filter restarts the timer on the next WindowStateChange, and the flag stays set until a check finds the window no longer minimised. The filter always returns false, so the window still receives its events.

The watcher reacts to screens and never to ordinary moves. A user who deliberately pushes the window almost off the edge keeps it there until the screens change. When CheckWindow finds the window reachable, ReachablePosition returns pos() itself and move is not called. The stored settings keep their names and meaning. The one side effect is that the default position of 0, 0 cannot be told from a saved one, so on a layout where that corner is unreachable a first start also goes to the nearest screen.

A test should create the frame with windowX at -5000 and expect it to lie within the available area of the only screen when that area is large enough, and with a reachable position expect exactly that position. The checks on IsCaptionVisible stay as they are. The run-time path is harder to cover, since it needs a platform plugin that can add and remove screens, so I would check it by hand with a second monitor, once with the window open and once with it minimised.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's main window around the panel view. It creates the view, builds the menu
  * whose actions send their commands to the view, fixes the window's size and puts it back where it
- * last was. Files handed over from other instances are split at '|' and added from the event
+ * last was, or on the nearest screen when that place cannot be reached. ScreenWatcher does the
+ * same when the screens change later. Files handed over from other instances are split at '|' and
+ * added from the event
  * queue. closeEvent runs the shutdown once. It waits while the view is busy, saves "player.ppl"
  * only when the window's close button was used, and stores the window position in the config.
  */
@@ -9,11 +11,13 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/AppConfigData.h"
 #include "platform/StringTable.h"
@@ -26,6 +30,9 @@
 // ignored.
 constexpr int kTimeMessage = 32894;
 constexpr int kLoadingMessage = 32885;
+
+// How long the screens must stay unchanged, in milliseconds, before the window's place is checked.
+constexpr int kScreenSettleMs = 250;
 
 // One menu command: its id and the string that labels it.
 struct MenuCommand {
@@ -35,6 +42,89 @@
   unsigned text;
   // Whether the entry shows a check mark.
   bool checkable;
+};
+
+// How far apart two rectangles are: the horizontal plus the vertical gap, 0 when they overlap.
+qint64 Distance(const QRect& a, const QRect& b) {
+  const auto gap = [](qint64 startA, qint64 endA, qint64 startB, qint64 endB) {
+    return std::max({startB - endA, startA - endB, qint64{0}});
+  };
+  return gap(a.left(), a.right(), b.left(), b.right()) +
+         gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// Where `window` should stand when it is wanted at `wanted`: there, if its caption can be reached
+// at that place, else at the closest position inside the work area of the nearest screen.
+QPoint ReachablePosition(const QWidget& window, const QPoint& wanted) {
+  const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // A strip as wide as the window and one title bar high, placed at the wanted position.
+  const QRect strip(wanted, QSize(window.width(), caption));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> geometries;
+  for (const QScreen* screen : screens)
+    geometries << screen->geometry();
+  // Without any screen there is no better place to offer.
+  if (screens.isEmpty() || CMainFrame::IsCaptionVisible(strip, geometries)) return wanted;
+
+  // Of several equally near screens the first one listed is taken.
+  const QScreen* nearest = *std::min_element(
+      screens.begin(), screens.end(), [&strip](const QScreen* a, const QScreen* b) {
+        return Distance(strip, a->geometry()) < Distance(strip, b->geometry());
+      });
+  // The work area leaves out taskbars and docks.
+  const QRect area = nearest->availableGeometry();
+  const int lastX = area.left() + area.width() - window.width();
+  const int lastY = area.top() + area.height() - (window.height() + caption);
+  // The left and top edges win when the window is larger than the area, so that the caption stays
+  // on the screen.
+  return {std::max(area.left(), std::min(wanted.x(), lastX)),
+          std::max(area.top(), std::min(wanted.y(), lastY))};
+}
+
+// Brings its window back into reach after a screen was added, removed, moved or resized. It is a
+// child of the window and ends with it.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { CheckWindow(); });
+    for (const QScreen* screen : QGuiApplication::screens())
+      Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The check that was missed while the window was minimised is made up for here.
+    if (missed_ && watched == window_ && event->type() == QEvent::WindowStateChange)
+      settle_.start();
+    return false;
+  }
+
+ private:
+  // One change of the screens sends several signals; each restarts the timer, so the window is
+  // checked once, after the last of them.
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void CheckWindow() {
+    // A minimised window is left alone until it is restored.
+    missed_ = window_->isMinimized();
+    if (missed_) return;
+    const QPoint place = ReachablePosition(*window_, window_->pos());
+    if (place != window_->pos()) window_->move(place);
+  }
+
+  QWidget* const window_;
+  QTimer settle_;
+  // Whether the screens changed while the window was minimised.
+  bool missed_ = false;
 };
 
 }  // namespace
@@ -56,8 +146,10 @@
   setMinimumSize(minimum);
   setFixedSize(CQDXDSDPlayerView::kWidth,
                CQDXDSDPlayerView::kHeight + menuBar()->sizeHint().height());
-  // Runs after setFixedSize because the caption strip it tests uses the frame's final width().
+  // Runs after setFixedSize because the place it chooses depends on the frame's final size().
   RestorePosition();
+  // Owned by this window as its child.
+  new ScreenWatcher(this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -132,14 +224,8 @@
 }
 
 void CMainFrame::RestorePosition() {
-  const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens << screen->geometry();
-  // A strip as wide as the frame and one title bar high, placed at the saved position.
-  const QRect strip(config_->windowX.value, config_->windowY.value, width(), caption);
-  // An unreachable saved position is dropped, and the window keeps the place the system gave it.
-  if (IsCaptionVisible(strip, screens)) move(strip.topLeft());
+  // An unreachable saved position is replaced by the closest one on the nearest screen.
+  move(ReachablePosition(*this, QPoint(config_->windowX.value, config_->windowY.value)));
 }
 
 bool CMainFrame::IsCaptionVisible(const QRect& caption, const QList<QRect>& screens) {
